OpenerWindow can return a dialog that belongs to the very window asking for its opener, so that window may end up placed by, or made transient for, its own child dialog. A window owned by `self`, directly or through other windows, must not count as its opener.

OpenerWindow tries the active modal widget and then the active window, takes the top-level window of each, and is meant to skip `self` and whatever `self` owns. The second half of that test relies on `self->isAncestorOf(w)`. QWidget::isAncestorOf only answers true when both widgets are within the same window: it stops climbing as soon as it reaches a window. Since `w` has just been replaced by `w->window()`, the climb ends at `w` itself, so the call is false for every window that `self` owns.

Take a main window M with a visible dialog D whose parent is M, where D is both the active modal widget and the active window. Today OpenerWindow(M) returns D, because D is not M's window and isAncestorOf gives false. With ownership followed across windows, D is skipped on both turns and the result is nullptr. If instead D is the modal widget and an unrelated visible window X is the active one, the result changes from D to X. This matters because dialogs call StandAboveOpener and AvailableArea on themselves: a parent that is made transient for its own dialog would probably form a loop of transient parents.

I want a small helper that climbs parentWidget() without stopping at window boundaries. Checking only the direct parent of `w` would miss a dialog whose parent is a widget inside `self`, as well as a message box owned by a dialog that `self` owns. I also considered following QWindow::transientParent(), but those links can be stale or already circular, whereas the widget parent chain always ends. The comparison with `self->window()` stays, since it covers a `self` that is a child widget.

Calls without `self` still skip the ownership test. A test should show a parent and an owned dialog, activate the dialog, and expect no opener for the parent but the parent's dialog for an unrelated window. A second case should parent the dialog to a child widget, and a third should nest one owned dialog in another.

@@ -8,6 +8,17 @@
 namespace platform {
 
 namespace {
+// Whether the window `w` is owned by `self`, directly or through other
+// widgets and windows. QWidget::isAncestorOf does not serve here: it stops
+// at the first window it meets, which is `w` itself.
+bool isOwnedBy(const QWidget *w, const QWidget *self)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p == self) return true;
+    }
+    return false;
+}
+
 QRect &areaOverride()
 {
     static QRect area;
@@ -20,7 +31,8 @@
     for (QWidget *w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
         if (!w) continue;
         w = w->window();
-        if (self && (w == self->window() || self->isAncestorOf(w))) continue;
+        // A window that `self` owns is opened from it, not the reverse.
+        if (self && (w == self->window() || isOwnedBy(w, self))) continue;
         if (w->isVisible()) return w;
     }
     return nullptr;
